Disc images are always mounted through udisks2 first, with fuseiso only as the fallback, and users cannot change that. Someone who wants images in the program's private folder rather than where the desktop mounts its discs has no way to ask for it.

Let the environment variable DISC_IMAGE_MOUNT_METHODS name the preferred methods, separated by commas, for example "fuseiso". Named methods are tried first, in the given order, ignoring letter case, surrounding spaces and repeats. Methods not named remain as fallbacks. An unknown name gives a warning and is otherwise ignored. Without the variable, the order stays as it is.

The order of the mount methods is fixed in forDesktop(). It pushes a UDisksMount on the system bus and then a FuseIsoMount into a vector, and the comment above it says outright that this order is the preference. The opening comment says that images are mounted by trying the methods in order, so whichever method comes first in that vector and works is the one the user gets.

That default is sensible on a desktop, but the two methods differ in ways a user can care about. udisks2 mounts the image where the desktop mounts discs, and its availability probe has a default timeout of 5000 ms, whereas fuseiso uses a mount folder inside the program's own runtime folder. If both work, udisks2 always wins, and stopping the disk service merely to get fuseiso is not a reasonable thing to ask of anyone.

An environment variable fits here because forDesktop() takes no arguments, and both the command-line code and the GUI startup call it that way. Reading the variable inside forDesktop() gives both of them the option without any change on their side. I leave the constructor alone, since it already accepts an explicit list of methods, and a caller that passes its own list should get precisely that order.

The main design question is whether the variable should select methods or only reorder them. Selecting looks simpler, but it would break the cleanup. A mount record carries the name of the method that made the mount, and that method is needed to unmount it later. If a run that used udisks2 dies and the next run has only fuseiso in its vector, the leftover udisks2 mount can no longer be released properly. So every method stays in the vector, and the variable only decides which ones come first. The user also keeps a fallback when the preferred method does not work.

For the reordering I keep an iterator next that marks the end of the methods already placed. For each preferred name, std::find_if searches from next onwards, and std::rotate moves the method it finds to next while shifting the skipped ones back by one. This preserves the relative order of the methods that are not named, and it works on a vector of unique_ptr because std::rotate only moves elements. Sorting by a computed rank would also do, but it needs a comparator for something that amounts to moving an element forward.

Take DISC_IMAGE_MOUNT_METHODS set to "fuseiso". At present the variable has no effect and the vector is udisks2, fuseiso. With the new code, preferredMethods() returns the single name fuseiso, find_if locates it at index 1, and the rotation yields fuseiso, udisks2. With " FuseISO , fuseiso,," the parts are trimmed and lowercased, the second occurrence is dropped as a repeat and the empty parts are skipped, so the result is the same. Lowercasing is safe because both method names, udisks2 and fuseiso, are lowercase.

An unset or empty variable gives an empty list, the loop in preferMethods() does not run, and the vector remains udisks2, fuseiso as today. A misspelt name such as "fusiso" is not found, so preferMethods() prints a warning with the variable, the offending name and the known names, then carries on with the next one. I prefer that to failing, because a typo in a preference should not stop images from opening, yet silently ignoring it would leave the user wondering why nothing changed. The warning appears for each forDesktop() call, so a program run that builds the object twice will print it twice, which I accept.

The preference governs fresh mounts only. The opening comment states that mount() first reuses this run's live mount and then takes over a live one left by a dead run before mounting afresh. A udisks2 mount that is taken over is therefore still used even when fuseiso is preferred. Tearing it down just to honour the preference would cost a remount of the same image, so I keep that behaviour and say so in the opening comment.

Apart from the two helpers, the code needs only <algorithm> for find_if and rotate, and <QDebug> for the warning. The comment on forDesktop() has to change as well, because the order of the push_back calls becomes the default preference rather than the final one.

A test should set the variable with qputenv, call forDesktop() and pin down which method is tried first, with the variable unset, set to "fuseiso", and set to an unknown name followed by "fuseiso". The vector is probably best observed through the outcome of a mount, which requires a machine where fuseiso works. The test must also restore the variable afterwards so that other tests keep the default order. A further useful case is a leftover udisks2 mount being released while fuseiso is preferred, since that is the reason for reordering rather than filtering.

@@ -5,15 +5,20 @@
  * afresh. Every unmount goes through the private release(record), which drops the record once the
  * folder is no longer mounted. Records carry the owning process id, so mounts of a run that is
  * still alive are left alone.
+ * The user can name the methods to try first in the environment variable DISC_IMAGE_MOUNT_METHODS
+ * (see forDesktop). That affects fresh mounts only: a live mount is reused or taken over whichever
+ * method made it.
  */
 #include "platform/qt/linuxdiscimages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -22,6 +27,49 @@
 #include "platform/qt/udisksmount.h"
 #include "platform/runtimefolder.h"
 
+namespace {
+
+// Names the mount methods to try first, separated by commas: "fuseiso" or "fuseiso,udisks2".
+constexpr char kPreferenceVariable[] = "DISC_IMAGE_MOUNT_METHODS";
+
+// The names in the variable, in their order and each once; empty when the variable is not set.
+QStringList preferredMethods()
+{
+    QStringList names;
+    const QStringList parts =
+        qEnvironmentVariable(kPreferenceVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Moves the named methods to the front; the others follow in their old order. None is left out,
+// because a mount left by an earlier run has to be unmounted by the method that made it.
+void preferMethods(std::vector<std::unique_ptr<IImageMountMethod>>& methods, const QStringList& names)
+{
+    QStringList known;
+    for (const auto& m : methods)
+        known << m->name();
+    auto next = methods.begin(); // everything before it is already in its place
+    for (const QString& name : names) {
+        const auto found =
+            std::find_if(next, methods.end(), [&name](const auto& m) { return m->name() == name; });
+        if (found == methods.end()) {
+            qWarning().noquote() << QStringLiteral("%1: unknown mount method \"%2\" (known: %3)")
+                                        .arg(QString::fromLatin1(kPreferenceVariable), name,
+                                             known.join(QStringLiteral(", ")));
+            continue;
+        }
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
+}
+
+} // namespace
+
 LinuxDiscImages::LinuxDiscImages(QString runtimeFolder,
                                  std::vector<std::unique_ptr<IImageMountMethod>> methods)
     : m_runtimeFolder(std::move(runtimeFolder)), m_records(m_runtimeFolder + QStringLiteral("/mounts")),
@@ -41,12 +89,14 @@
     return runtimeFolder() + QStringLiteral("/zephane-folarium");
 }
 
-// The order is the preference: the disk service on the system bus is tried before fuseiso.
+// The order is the default preference: the disk service on the system bus is tried before fuseiso.
+// Methods named in DISC_IMAGE_MOUNT_METHODS are tried ahead of the others.
 std::unique_ptr<LinuxDiscImages> LinuxDiscImages::forDesktop()
 {
     std::vector<std::unique_ptr<IImageMountMethod>> methods;
     methods.push_back(std::make_unique<UDisksMount>(QDBusConnection::systemBus()));
     methods.push_back(std::make_unique<FuseIsoMount>());
+    preferMethods(methods, preferredMethods());
     return std::make_unique<LinuxDiscImages>(defaultRuntimeFolder(), std::move(methods));
 }
 
